When a check on a particle file's key types, emission values, sizes, duration or position type fails, the message often does not say whether the file lacks the key, holds a bad value or could not be read. A type mismatch names only the key, and a bad position type gives no detail. When an effect emits nothing, stays on screen or runs dry in the engine, the message does not say what the emitter was doing. Make these failures explain themselves, so that a broken effect can be diagnosed from the test output. What passes or fails must not change.

The checks here are sound, but several of their messages leave the reader guessing. The main cause is number(). It returns the fallback when a key is absent and otherwise returns asDouble() of whatever the file holds. That suits the checks, because a file may omit a key and still be judged as a whole. It does not suit a failure message, because by the time the assertion prints a number, nobody can tell whether that number was read from the file or supplied by the test.

The one-shot loop shows this best. It calls number(load(name), "duration", -1) and expects a result above 0. If zidan1.plist has no duration key, the result is -1 and the message says that the effect would never be removed. If the file writes -1 itself, the result and the message are the same. If the file cannot be read, readPlistFile() gives an empty map, and the output is again identical. These are three different faults with three different remedies, and they share one text.

The ambient loop has the same weakness with less help, because its message is only the file name. A missing duration reads as 0 there, and so does a duration that is really written as 0. The name alone also does not say what is wrong with the effect, namely that it would stop emitting while its screen is still shown.

The type check compares kv.second.getType() with known->second inside EXPECT_TRUE, so GoogleTest can report only that the expression was false. The message adds the key and nothing more. Suppose that textureFileName is written as the integer 3. Today the output names textureFileName, and someone has to open the plist and look up the format to see the mismatch. With the new message it reads "textureFileName is the integer '3', expected string", which is enough to fix the file.

That calls for a readable name for Value::Type, since an enum class has no text of its own. I use the words of a property list, so DOUBLE becomes "real", VECTOR becomes "array" and MAP becomes "dict". Whoever reads the failure will most likely open the plist next, and those words match what is written there. The switch names every enumerator that Value declares and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration.

On top of that I want one function that states what a file says about one key. It distinguishes three cases: nothing could be read, the key is absent, or the key is present with a type and a text. For the zidan1.plist example, the failure then ends in "no keys could be read from the file", "duration is absent" or "duration is the integer '-1'", depending on the fault. The type matters as well as the text, because Value conversions never fail: text that is not a number reads as 0 and would otherwise look like a written 0.

I considered making number() itself report where its result came from, for example by returning a pair. That would complicate each comparison for the sake of the rare failure. Leaving number() alone and describing the key separately keeps the conditions exactly as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails.

The value checks gain the same description. Some of them depend on more than one key, and there the message has to cover each of them. The lifespan variance is compared with the lifespan, so both are described. The emission rate falls back to maxParticles / life. A file with maxParticles 0, a lifespan of 1 and no emission rate therefore fails with a rate of 0, although the file contains no rate at all. Describing emissionRate, maxParticles and particleLifespan together shows where that 0 comes from.

The position type check is the barest of the group. It is an EXPECT_TRUE over two comparisons and has no message, so a file with positionType 2 reports a false expression and never shows the 2. The new message gives the integer '2' and says that 0 or 1 is expected. The colour checks just above it compare with EXPECT_GE and EXPECT_LE, which already print the number, and they walk keys that are present. They do not suffer from the fallback problem, so I leave them as they are.

The engine test needs a different kind of information, because there the file is probably fine and the question is what the emitter did. "nothing emitted in 0.1 s" does not say whether the system was still emitting, how high its rate was or whether it had already left the scene. All of that is available from ParticleSystem through const getters, so a second small function can put it into one sentence: emitting or not, live particles against the maximum, in or out of the scene, duration and emission rate.

The same sentence serves the later checks. A one-shot that is still on screen may still be emitting, may have stopped with particles alive, or may have stopped with none and simply never been removed. Those point at the duration, the particle lives and the removal respectively, and the present message separates none of them. For the ambient emitters, the isActive() check has no message at all, while "an ambient emitter ran dry" gives no context. A line such as "not emitting, 0 of at most 50 particles alive, out of the scene" shows at once that the emitter finished and removed itself.

Reading the emitter after it has left the scene needs some care, since a finished one-shot is removed by itself. The test probably keeps its own reference for this reason, and it already calls getParent() after the steps, so the new description reads the same object at the same moments. It only uses getters and therefore does not disturb the particles or the random sequence.

The description is built with an ostringstream rather than std::to_string, because std::to_string would print a duration of 0.5 as 0.500000. That requires the sstream header, which is part of the standard library. The key description needs only string concatenation, and asString() gives an empty text for a value it cannot convert, so an unexpected array or dict is still reported by its type.

What has to stay fixed is the set of conditions. Each comparison keeps its operands, bounds and fallbacks, and the loops still visit the same names, with load() now called once per file into a local map so that the check and the message look at the same data. The passing case needs no new test, as the existing ones run through all these conditions. The messages can be checked by hand by breaking a copy of a plist in each of the three ways: removing the file, removing its duration and writing a wrong value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/SourceManifest.h"
@@ -83,6 +84,48 @@
     return it == m.end() ? fallback : it->second.asDouble();
 }
 
+// The type in the words of a property list, for messages: an enum class has no text of its own.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::BOOLEAN:
+            return "boolean";
+        case Value::Type::INTEGER:
+            return "integer";
+        case Value::Type::DOUBLE:
+            return "real";
+        case Value::Type::STRING:
+            return "string";
+        case Value::Type::VECTOR:
+            return "array";
+        case Value::Type::MAP:
+            return "dict";
+    }
+    return "unknown type";
+}
+
+// What a file says about one key, for messages. The result of number() does not tell a value that
+// was read from the fallback, nor a written 0 from text that merely converts to 0.
+std::string keyState(const tide::ValueMap& m, const std::string& key) {
+    // A file that is missing or does not parse loads as an empty map.
+    if (m.empty()) return "no keys could be read from the file";
+    auto it = m.find(key);
+    if (it == m.end()) return key + " is absent";
+    return key + " is the " + typeName(it->second.getType()) + " '" + it->second.asString() + "'";
+}
+
+// What an emitter is doing when a check on it fails. It only reads, so the run is not disturbed.
+std::string emitterState(const tide::ParticleSystem& system) {
+    std::ostringstream out;
+    out << (system.isActive() ? "emitting" : "not emitting") << ", " << system.getParticleCount()
+        << " of at most " << system.getTotalParticles() << " particles alive, "
+        << (system.getParent() ? "in the scene" : "out of the scene") << ", duration "
+        << system.getDuration() << " s, emission rate " << system.getEmissionRate()
+        << " per second";
+    return out.str();
+}
+
 class ParticlePack : public HeadlessTest {
   protected:
     // errors().front() is evaluated only when the assertion fails, so it never runs on an empty
@@ -145,28 +188,36 @@
                 known->second == Value::Type::DOUBLE && kv.second.getType() == Value::Type::INTEGER;
             // The allowance goes one way: an INTEGER is accepted where a DOUBLE is due, but a real
             // number for maxParticles fails.
-            EXPECT_TRUE(numeric || kv.second.getType() == known->second) << kv.first;
+            EXPECT_TRUE(numeric || kv.second.getType() == known->second)
+                << keyState(m, kv.first) << ", expected " << typeName(known->second);
         }
         // The fallbacks let a file omit a key and still be judged as a whole. With none of these
         // keys present, the emission rate is taken as 100 / 1 = 100, which passes.
         const double maxParticles = number(m, "maxParticles", 100);
         const double life = number(m, "particleLifespan", 1);
-        EXPECT_GE(maxParticles, 1);
-        EXPECT_LE(maxParticles, 1000);
-        EXPECT_GT(life, 0);
+        EXPECT_GE(maxParticles, 1) << keyState(m, "maxParticles");
+        EXPECT_LE(maxParticles, 1000) << keyState(m, "maxParticles");
+        EXPECT_GT(life, 0) << keyState(m, "particleLifespan");
         // The shortest life is the lifespan less its variance: 1 with a variance of 0.4 gives 0.6,
         // while a variance of 1.2 would give -0.2. Equal values are accepted.
-        EXPECT_LE(number(m, "particleLifespanVariance", 0), life) << "lives would go negative";
-        EXPECT_GT(number(m, "emissionRate", maxParticles / life), 0);
+        EXPECT_LE(number(m, "particleLifespanVariance", 0), life)
+            << "lives would go negative: " << keyState(m, "particleLifespan") << ", "
+            << keyState(m, "particleLifespanVariance");
+        // An absent rate is worked out from the other two keys, so the message covers all three.
+        EXPECT_GT(number(m, "emissionRate", maxParticles / life), 0)
+            << keyState(m, "emissionRate") << ", " << keyState(m, "maxParticles") << ", "
+            << keyState(m, "particleLifespan");
         const double duration = number(m, "duration", -1);
         // -1 marks endless emission and is also assumed when the key is absent. Any other duration
         // must be above 0 and at most 5 seconds, so 0 itself is refused.
-        EXPECT_TRUE(duration == -1 || (duration > 0 && duration <= 5)) << duration;
-        EXPECT_GT(number(m, "startParticleSize", 32), 0);
+        EXPECT_TRUE(duration == -1 || (duration > 0 && duration <= 5))
+            << duration << " s: " << keyState(m, "duration");
+        EXPECT_GT(number(m, "startParticleSize", 32), 0) << keyState(m, "startParticleSize");
         // Unlike the start size, the finish size may be 0, for particles that shrink to nothing.
         // -1 is the one negative value accepted, and an absent key counts as -1.
         const double finish = number(m, "finishParticleSize", -1);
-        EXPECT_TRUE(finish == -1 || finish >= 0) << finish;
+        EXPECT_TRUE(finish == -1 || finish >= 0)
+            << finish << ": " << keyState(m, "finishParticleSize");
         for (const auto& kv : m) {
             // Selecting by name covers the variances as well as the colours themselves, so both
             // must lie between 0 and 1.
@@ -174,7 +225,8 @@
             EXPECT_GE(kv.second.asDouble(), 0) << kv.first;
             EXPECT_LE(kv.second.asDouble(), 1) << kv.first;
         }
-        EXPECT_TRUE(number(m, "positionType", 0) == 0 || number(m, "positionType", 0) == 1);
+        EXPECT_TRUE(number(m, "positionType", 0) == 0 || number(m, "positionType", 0) == 1)
+            << keyState(m, "positionType") << ", expected 0 or 1";
 
         auto texture = m.find("textureFileName");
         ASSERT_NE(texture, m.end()) << "every effect of the pack draws its own picture";
@@ -205,9 +257,16 @@
 // one-shots and as 0 among the ambient emitters. Neither kind can leave the key out, and an
 // unreadable file fails too.
 TEST_F(ParticlePack, OneShotEffectsFinishAndAmbientEmittersRunForEver) {
-    for (const char* name : kOneShots)
-        EXPECT_GT(number(load(name), "duration", -1), 0) << name << " would never be removed";
-    for (const char* name : kAmbient) EXPECT_EQ(number(load(name), "duration", 0), -1) << name;
+    for (const char* name : kOneShots) {
+        const tide::ValueMap m = load(name);
+        EXPECT_GT(number(m, "duration", -1), 0)
+            << name << " would never be removed: " << keyState(m, "duration");
+    }
+    for (const char* name : kAmbient) {
+        const tide::ValueMap m = load(name);
+        EXPECT_EQ(number(m, "duration", 0), -1)
+            << name << " would not emit for ever: " << keyState(m, "duration");
+    }
 }
 
 TEST_F(ParticlePack, TheEngineRunsEveryEffectWithItsOwnPictureAndRemovesTheOneShots) {
@@ -246,7 +305,7 @@
         // exists.
         EXPECT_TRUE(driver.stepUntil([&] { return system->getParticleCount() > 0; },
                                      static_cast<int>(firstWithin / dt), dt))
-            << "nothing emitted in " << firstWithin << " s";
+            << "nothing emitted in " << firstWithin << " s: " << emitterState(*system);
         const double duration = system->getDuration();
         if (duration > 0) {
             // Gone once the last particle born at the end of the emission has lived its life.
@@ -256,12 +315,15 @@
             // with the 0.3 s margin that makes 2 s, or 120 frames. Rounding up keeps the wait from
             // falling short, and the frames already stepped add more slack.
             driver.step(static_cast<int>(std::ceil((longest + 0.3) / dt)), dt);
-            EXPECT_EQ(system->getParent(), nullptr) << "still on screen after " << longest << " s";
+            EXPECT_EQ(system->getParent(), nullptr)
+                << "still on screen after " << longest << " s: " << emitterState(*system);
         } else {
             // 600 frames are ten seconds, twice the longest duration allowed for a finite effect.
             driver.step(600, dt);
-            EXPECT_TRUE(system->isActive());
-            EXPECT_GT(system->getParticleCount(), 0u) << "an ambient emitter ran dry";
+            EXPECT_TRUE(system->isActive())
+                << "an ambient emitter stopped: " << emitterState(*system);
+            EXPECT_GT(system->getParticleCount(), 0u)
+                << "an ambient emitter ran dry: " << emitterState(*system);
             // Ambient emitters do not leave by themselves, so each is taken out before the next
             // row adds its own system.
             system->removeFromParent();
